The tests for temporary files pin less than platform/tempfile.h promises. They accept a generated name with any eight characters, and for a missing directory they check only the error's type. Assigning one TempFile to another, removing a file early and losing it before its owner ends need coverage too. So do a private folder that already exists, one that the group may enter, and one that cannot be made. Please cover these cases and check that directory errors name the path concerned, because a regression here loses users' files, leaves stray ones or gives unhelpful messages.

The header for these functions states a fairly exact contract, and the tests hold only part of it. A name is eight characters from letters and digits and starts with "ka", an error names the directory or folder concerned, and a TempFile owns one file and can be moved but not copied. I want each of these statements to have a check that fails when the statement stops being true.

The name is the simplest gap. In the loop over created files, the stem is checked for its length of 8 and for nothing else. A stem such as "xx345678" passes today, although it lacks the prefix, and so does "ka_12345", although the underscore is outside the promised alphabet. With the new checks, the first stem fails on substr(0, 2), which gives "xx" instead of "ka". The second passes the prefix check but fails on find_first_not_of, which returns 2 instead of npos.

I put these checks in the existing loop rather than in a test of their own. The loop already creates the files and splits their paths, so every generated name is examined at no extra cost. A separate test would have to repeat that setup. The characters are random in all likelihood, so looking at many names also gives a wrong alphabet more chances to show itself than looking at a single one.

The missing directory is checked with EXPECT_THROW, which sees the type engine::Error but not the message. An engine::Error with the text "Fehler" satisfies it, yet it tells a user nothing about which directory is at fault. The new check takes the message and requires the full path of "fehlt" in it, so "Fehler" fails. I search for the path instead of comparing the whole text, because the contract promises only that the directory is named and not how the sentence is worded.

Two tests need the message of an expected error, so a small helper, ErrorOf, is worthwhile. It runs an action, catches engine::Error and returns the message, or an empty string when nothing is thrown. The empty string cannot contain the wanted path, so a call that wrongly succeeds still fails the test. An exception of another type is not caught, and GoogleTest reports it as a failure. Nothing that EXPECT_THROW detects is therefore lost.

Move assignment differs from move construction in one important respect: the target may already own a file. If the operator only overwrote the path, the target's first file would stay on disk with no owner. If it left the path in the source as well, the source's destructor would delete a file that now belongs to the target. Both mistakes are easy to make in a hand-written operator, and both are visible in the directory afterwards.

To catch both, I give the source a shorter scope than the target. Suppose the target starts with file A and the source with file B. After the assignment, the target must report B. When the inner block has ended, A must be gone and B must still exist, and when the outer block has ended, B must be gone too. An operator that leaks fails on A, and one that shares ownership fails on B.

I deliberately do not check A directly after the assignment. An operator that swaps the two paths is also correct, because the source then deletes A at the end of its own scope. The header does not say which of the two ways is used, so demanding that A disappears at once would pin an implementation detail. For the same reason, the test makes no claim about the source's path after the assignment.

Remove is documented as deleting the file now, so the check has to run while the object is still alive. I copy the path first, because Remove probably clears the stored one, and then look for the file under the copy. At the end of the test the destructor runs for an object whose file is gone. That is harmless by contract, and it is what callers do when they clean up early.

A file can also vanish without the owner's knowledge, for instance when something else cleans the directory. The second object in that test covers this: the file is deleted through std::filesystem::remove, whose result confirms that it was there. The destructor then meets a path with no file. There is no expectation to write after that point, because an exception escaping the destructor would terminate the test program. Reaching the end of the test is the check.

In the table of private folder cases, the neighbouring directory case has permissions for everyone. A check that looked only at the permissions for others would pass it and still let the group in. The new case uses mode 0750, whose group bits are 050, and expects the same message, "Verzeichnis gehört nicht Ihnen allein: " followed by the path. A second new case plants a directory with mode 0700 and expects it to be used. That keeps a stricter check from refusing a folder which is already private.

Acceptance alone is not enough for a folder that holds files under fixed names. If a second call recreated the folder, it would return the right path and lose the contents. The new test at the end writes "x" to a file in the folder, calls PrivateTempDir again and reads the file back. For the failing case I pass a regular file as the directory, since no folder can be made below it, whichever way the implementation goes about it. The error must contain the path of the folder that was wanted.

The opening comment needs the two additional promises, early removal through Remove and errors that name their path. I also include string and utility directly, since the code uses std::string and std::move by name. All new files live below a TempDir, so the tests remain independent of each other and of the user's real temporary directory. What remains to be confirmed is that the implementation meets the header on every point, and running the whole suite will settle that.

@@ -1,8 +1,9 @@
 /*
  * Checks three promises about temporary files: each new file gets a unique name, starts empty and
  * is open to its owner alone; a TempFile object deletes its file at the end of its scope unless
- * released or moved from; and the per-user folder in a shared directory is either private or
- * refused with an error. The tests share no state, because each one works in a TempDir of its own.
+ * released or moved from, or earlier when Remove is called; and the per-user folder in a shared
+ * directory is either private or refused with an error. Errors about a directory must name its
+ * path. The tests share no state, because each one works in a TempDir of its own.
  */
 #include "platform/tempfile.h"
 
@@ -15,10 +16,24 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The message of the engine::Error that action throws, or "" when it throws nothing. Any other
+// exception passes through and fails the test.
+std::string ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const engine::Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(TempFiles, AreCreatedExclusivelyWithTheirExtension)
 {
@@ -31,7 +46,12 @@
         std::filesystem::path p(path);
         EXPECT_EQ(tmp.path(), p.parent_path());
         EXPECT_EQ(".$$$", p.extension());
-        EXPECT_EQ(8u, p.stem().string().size());
+        const std::string name = p.stem().string();
+        EXPECT_EQ(8u, name.size());
+        EXPECT_EQ("ka", name.substr(0, 2));
+        EXPECT_EQ(std::string::npos,
+                  name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
+            << path;
         struct stat st {};
         ASSERT_EQ(0, ::stat(path.c_str(), &st));
         EXPECT_EQ(0u, static_cast<unsigned>(st.st_size));
@@ -45,7 +65,9 @@
 TEST(TempFiles, FailInAMissingDirectory)
 {
     karto::test::TempDir tmp;
-    EXPECT_THROW(platform::CreateUniqueFile(tmp.file("fehlt"), ".dbf"), engine::Error);
+    const std::string missing = tmp.file("fehlt");
+    const std::string error = ErrorOf([&] { platform::CreateUniqueFile(missing, ".dbf"); });
+    EXPECT_NE(std::string::npos, error.find(missing)) << error;
 }
 
 TEST(TempFiles, OwnerRemovesTheFileUnlessReleased)
@@ -64,6 +86,38 @@
     }
     EXPECT_FALSE(std::filesystem::exists(moved));
     EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST(TempFiles, AssignmentHandsOverTheFileAndLeavesNoneBehind)
+{
+    karto::test::TempDir tmp;
+    std::string replaced, moved;
+    {
+        platform::TempFile target = platform::TempFile::Create(tmp.path().string(), ".$$$");
+        {
+            platform::TempFile source = platform::TempFile::Create(tmp.path().string(), ".dbf");
+            replaced = target.Path();
+            moved = source.Path();
+            target = std::move(source);
+            EXPECT_EQ(moved, target.Path());
+        }
+        // The end of source must not take the file that target owns now.
+        EXPECT_FALSE(std::filesystem::exists(replaced));
+        EXPECT_TRUE(std::filesystem::exists(moved));
+    }
+    EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
+TEST(TempFiles, RemoveDeletesAtOnceAndAFileAlreadyGoneIsFine)
+{
+    karto::test::TempDir tmp;
+    platform::TempFile removed = platform::TempFile::Create(tmp.path().string(), ".$$$");
+    const std::string path = removed.Path();
+    removed.Remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The destructor of this one finds no file any more.
+    platform::TempFile late = platform::TempFile::Create(tmp.path().string(), ".$$$");
+    EXPECT_TRUE(std::filesystem::remove(late.Path()));
 }
 
 TEST(TempFiles, ThePrivateFolderInASharedDirectoryIsTheUsersOwnOrRefused)
@@ -92,6 +146,18 @@
              fs::permissions(mine, fs::perms::all);
          },
          "Verzeichnis gehört nicht Ihnen allein: " + mine},
+        {"a directory the group may enter",
+         [&] {
+             fs::create_directory(mine);
+             fs::permissions(mine, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+         },
+         "Verzeichnis gehört nicht Ihnen allein: " + mine},
+        {"a private directory from before",
+         [&] {
+             fs::create_directory(mine);
+             fs::permissions(mine, fs::perms::owner_all);
+         },
+         ""},
         {"a file", [&] { karto::test::WriteFileBytes(mine, "x"); },
          "Verzeichnis gehört nicht Ihnen allein: " + mine},
     };
@@ -120,4 +186,20 @@
     }
 }
 
+TEST(TempFiles, ThePrivateFolderKeepsItsFilesAndAFailureNamesIt)
+{
+    karto::test::TempDir tmp;
+    const std::string mine = platform::PrivateTempDir(tmp.path().string());
+    karto::test::WriteFileBytes(mine + "/fest.dbf", "x");
+    EXPECT_EQ(mine, platform::PrivateTempDir(tmp.path().string()));
+    EXPECT_EQ("x", karto::test::ReadFileBytes(mine + "/fest.dbf"));
+
+    // No folder can be made below a regular file.
+    const std::string file = tmp.file("datei");
+    karto::test::WriteFileBytes(file, "x");
+    const std::string wanted = file + "/karto-" + std::to_string(::getuid());
+    const std::string error = ErrorOf([&] { platform::PrivateTempDir(file); });
+    EXPECT_NE(std::string::npos, error.find(wanted)) << error;
+}
+
 }  // namespace
